The tests that redirect TMPDIR each handle the variable by hand, and they do not agree. ScratchCwdAndTmp saves the old value and puts it back, while the two SkinWorkFolder tests simply unset it. A developer who runs the tests with a TMPDIR of their own therefore loses it partway through the process, and whatever runs later uses the system's default temporary folder. Please have the redirection handled in one place, so that TMPDIR is always left as it was found, whether set, empty or unset. What the tests check should stay the same.

TMPDIR is managed in three spots here, under two different rules. ScratchCwdAndTmp reads the old value with qgetenv in its initialisers, sets the new one at the end of its constructor, and restores the old one in its destructor. The two SkinWorkFolder tests call qputenv, then SkinPackage::CreateWorkFolder, then qunsetenv. They never look at what was there before.

The unconditional qunsetenv is the real fault. It is correct only when the process started without TMPDIR. Suppose TMPDIR is /var/scratch at the start. IsFreshPrivateAndRemovedWhole sets it to its own temporary folder, creates the work folders a and b, and then removes the variable. From that point the process has no TMPDIR at all. A QTemporaryDir created later goes to the system's default location instead of /var/scratch. No check fails because of this, but the environment of a later test depends on which tests ran before it.

ScratchCwdAndTmp already contains the right rule, including the subtle part. A null QByteArray from qgetenv means the variable was not set, so the destructor unsets it. Any other value, including an empty one, is written back. I want that rule to exist once and to be used by the work folder tests as well. Copying the save and restore steps into both tests would fix the symptom but would leave three copies of a branch that is easy to get wrong.

I could use ScratchCwdAndTmp directly in the work folder tests, but it does too much for them. It also changes the current folder and creates cwd and tmp below the root it is given. Both tests expect the new folder to be created directly under tmp.path(), and the first one probably also expects that folder to be empty at the end. An extra cwd and tmp inside it would get in the way. The part worth sharing is only the handling of the variable.

So I take that part out into a small class, ScopedTmpDir. Its constructor saves the old value in m_old and sets TMPDIR to the encoded folder name. Its destructor holds the null check and either unsets the variable or writes m_old back. ScratchCwdAndTmp then keeps a ScopedTmpDir member in place of its QByteArray, and its destructor only has to return to the old current folder.

The work folder tests need the redirection just for the call to CreateWorkFolder. With the class alone, each test would need an inner block, and a, b and fresh would have to be declared before it and lose their const. A short function, CreateWorkFolderIn, avoids that: it holds a ScopedTmpDir for the given folder and returns the result of CreateWorkFolder. Each test then reads as a single const initialisation per folder. In the first test TMPDIR is now restored between creating a and creating b, where before it stayed set across both calls. That makes no difference to the result, because each call runs with TMPDIR pointing at tmp.path().

Member order matters in ScratchCwdAndTmp. The new member is initialised from m_tmp, so it has to be declared after it, and it takes the place of m_oldTmp at the end of the list. TMPDIR is now set before the constructor body runs, so for a moment it names a folder that does not exist yet. Only the two mkpath calls and setCurrent follow in the body, and they work on explicit paths. The order at the end is unchanged: the destructor body restores the current folder first, and the member then restores TMPDIR. The comment about saving both values in the initialisers needs rewording to match.

A copy of a ScopedTmpDir would restore the variable twice, and the second time could come at a moment when something else has set it. I therefore delete its copy constructor and copy assignment, which also makes ScratchCwdAndTmp non-copyable. Its purpose is to be a local object in a test body, so this should restrict nothing.

With the same starting value of /var/scratch, the first work folder test now leaves /var/scratch behind after each call, and later code in the process sees it. If TMPDIR is unset at the start, qgetenv gives a null value and the destructor calls qunsetenv, which is the state the tests leave today. If it is set but empty, m_old is empty but not null, so the empty value is written back, whereas the work folder tests currently remove the variable.

No expectation has to change. The existing checks on a and fresh still pin that those folders are created under the redirected location, and the Written list of ScratchCwdAndTmp still covers both scratch folders. I do not add a separate test for the restoration itself, since it is support code with a single short branch. If a check is wanted later, it should compare qgetenv before and after a call for the unset, empty and ordinary cases.

@@ -47,6 +47,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points $TMPDIR at a folder for as long as the object lives, and then leaves the variable as it
+// was found.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    // A copy would put the old value back a second time.
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir()
+    {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty, so it is removed again rather than set to nothing.
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+
+private:
+    const QByteArray m_old;
+};
+
+// Makes a work folder with the given folder standing in for the system's temporary one.
+QString CreateWorkFolderIn(const QString& tmp)
+{
+    const ScopedTmpDir redirected(tmp);
+    return SkinPackage::CreateWorkFolder();
 }
 
 class SkinPackageTest : public ::testing::Test {
@@ -169,31 +201,21 @@
 // that a write relative to either shows up.
 class ScratchCwdAndTmp {
 public:
-    // The old folder and the old TMPDIR are saved in the initialisers, before the body changes
-    // either one.
+    // The old folder is saved in the initialisers, before the body changes it. TMPDIR is already
+    // redirected there; the body then makes the folder that it names.
     explicit ScratchCwdAndTmp(const QString& root)
-        : m_cwd(root + "/cwd"), m_tmp(root + "/tmp"), m_oldCwd(QDir::currentPath()), m_oldTmp(qgetenv("TMPDIR"))
+        : m_cwd(root + "/cwd"), m_tmp(root + "/tmp"), m_oldCwd(QDir::currentPath()), m_tmpDir(m_tmp)
     {
         QDir().mkpath(m_cwd);
         QDir().mkpath(m_tmp);
         QDir::setCurrent(m_cwd);
-        qputenv("TMPDIR", QFile::encodeName(m_tmp));
-    }
-    ~ScratchCwdAndTmp()
-    {
-        QDir::setCurrent(m_oldCwd);
-        // A null value means that the variable was not set at all, which differs from set but
-        // empty, so it is removed again rather than set to nothing.
-        if (m_oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_oldTmp);
-    }
+    }
+    ~ScratchCwdAndTmp() { QDir::setCurrent(m_oldCwd); }
     QStringList Written() const { return Tree(m_cwd) + Tree(m_tmp); }
 
 private:
     QString m_cwd, m_tmp, m_oldCwd;
-    QByteArray m_oldTmp;
+    ScopedTmpDir m_tmpDir; // after m_tmp, which it is made from
 };
 
 TEST_F(SkinPackageTest, HostileMembersAreRefusedAndNothingLeavesTheFolder)
@@ -298,10 +320,8 @@
 TEST(SkinWorkFolder, IsFreshPrivateAndRemovedWhole)
 {
     QTemporaryDir tmp;
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const QString a = SkinPackage::CreateWorkFolder();
-    const QString b = SkinPackage::CreateWorkFolder();
-    qunsetenv("TMPDIR");
+    const QString a = CreateWorkFolderIn(tmp.path());
+    const QString b = CreateWorkFolderIn(tmp.path());
 
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NE(a, b);
@@ -358,9 +378,7 @@
     }
     ASSERT_EQ(::chdir(cwd.constData()), 0);
 
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const QString fresh = SkinPackage::CreateWorkFolder();
-    qunsetenv("TMPDIR");
+    const QString fresh = CreateWorkFolderIn(tmp.path());
 
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(alive));
